The FX page reorders effects through two drags, one for tiles and one for section title bars, and each carries its own hand-written array shuffling for the same operation: moving one effect to another slot. Any correction has to be made twice. The rule for when the EQ counts as active also repeats raw parameter numbers that the EQ point table already holds, and the EQ itself appears as a bare 6. Please rework this code so that the move is written once and the EQ rule follows the table. Users must see the same orders, undo steps and lit tiles as today.

The two drag handlers want the same result. Each finds the slot of `draggedEffect`, picks a destination slot, takes the effect out of the first and puts it into the second, with the effects in between closing up. Only the choice of destination really differs: `dragEffectTile` compares the pointer with slot centres, while `dragEffectBox` takes the slot of the section under the pointer. The present code does not show this, because each handler mixes its choice with its own way of rearranging bytes.

In the tile drag, the move is a run of neighbour swaps inside the loops that test the pointer. One loop walks right and the other walks left, guarded by `slot == p`. In the section drag, the same move is a saved byte plus `std::copy` in one direction and `std::copy_backward` in the other. Both are correct, but a reader has to work through the index arithmetic twice to see that they agree, and a later fix to one would not reach the other.

I therefore separate the two questions. `slotForPointer` answers where a tile belongs for a given x and touches no order. `moveSlot` takes a from slot and a to slot and does the rearranging for both drags. It uses `std::rotate`, because moving one element and shifting those between is exactly a rotation by one. The direction still needs a branch, but each branch is a single call with no saved byte and no overlapping copy to think about.

The tile drag is worth checking with values. Slot centres are at 167 + 144.2k, so slot 2 is centred at 455.4, slot 3 at 599.6 and slot 4 at 743.8. With the default order 0, 1, 2, 3, 4, 6, 5, dragging effect 1 to x = 650 passes the centres of slots 2 and 3. The present swaps give 0, 2, 3, 1, 4, 6, 5. Under the new code `slotForPointer(1, 650)` returns 3, and rotating slots 1 to 3 by one gives the same order.

Going back the other way, effect 1 now sits in slot 3, and x = 150 lies left of the centres of slots 2, 1 and 0. The present left-hand loop swaps it down to slot 0, giving 1, 0, 2, 3, 4, 6, 5. The new function returns 0, and the rotation over slots 0 to 3 gives the same result. The comparisons stay strict, so a pointer exactly on a centre does not trigger a jump in either version.

The two loops in `slotForPointer` need no guard between them. If the first one has advanced, x is greater than the centre of the slot it reached, and therefore greater than the centre of the slot before it as well, so the second loop's condition is false at once. That replaces the `slot == p` test around the left-hand loop without changing which slot is chosen. If neither loop moves, the function returns `from`, and the handler leaves before it installs anything, as it does today.

For the section drag, take the default order again and drop effect 4 on the section of effect 1. The slots are 4 and 1. The present code copies slots 1 to 3 backwards by one and writes the saved byte into slot 1, which gives 0, 4, 1, 2, 3, 6, 5. `moveSlot(order, 4, 1)` rotates slots 1 to 4 so that slot 4 comes first, with the same outcome. When the target is the dragged effect itself, both slots are equal, the rotation has nothing to turn, and the order at the press stands, as now.

I keep two differences between the handlers on purpose. The section drag still starts from `orderAtPress`, because the comment there explains that passing over several sections must not add up, whereas the tile drag works from the engine's current order. The section drag also still compares its result with the engine's order before calling `installOrder`, since the first install of a drag pushes an undo step. Moving that check or dropping it could change how many undo steps a drag leaves behind.

To make the pieces fit together I give the order a type, `SlotOrder`, as a `std::array` of `kEffects` bytes. That lets the comparison be a plain `!=`, lets `engineOrder` return the unpacked order by value, and lets `installOrder` and `slotOf` state what they take instead of accepting any byte pointer. The engine still receives a pointer to seven bytes through `data()`. `std::to_array` copies `orderAtPress`; it needs C++20, which the engine's effects rack header already relies on through its `requires` clause.

A class with methods for loading, finding and moving would also work, but an alias with a few free functions matches the helpers already in this anonymous namespace. I also considered making the section drag reuse the swap loops, which would avoid a new helper. That would leave the pointer test and the rearranging entangled, though, and the section drag has no pointer position along a row of slots to feed into those loops.

The EQ rule has a similar duplication, this time of data. `isEffectActive` names 158 and 169 for the two cuts and lists 160, 162, 165 and 168 for the gains. `kEqPoints` in the panel's control header already holds those numbers, with -1 as the gain parameter of a cut. `eqAltersSound` walks that table, skips the points without a gain, and then reads the first and last points as low cut and high cut. The thresholds of 0.02, 10.5 and 19900 stay as they are.

With the EQ on, both cuts at their outer ends and the gain of Bell 1 at a plain value of 0.01, the present code returns false, and so does the new one, since 0.01 is not above 0.02. Raise that gain to 0.5 and both return true. A low cut at a plain value of 30 also returns true in both. The gains are now tested before the cuts, but every test only reads the cache, so the answer cannot depend on that order. The bare 6 becomes `engine::kFxEq` here and in `toggleEffect`, with the same value.

Tests should pin down the behaviour, not the helpers. Useful cases are a tile dragged across two centres in each direction, a pointer exactly on a centre, a section dropped on an earlier and on a later one, and a section returned to its own place. For the EQ, each gain and each cut should light the tile by itself, and none should light it with the switch off. Existing tests on the active state and the hit tests should pass unchanged, because no public signature or result is different.

@@ -17,21 +17,59 @@
 // Centre of slot k of the tile row.
 float slotCentre(int32_t k) { return 167.0f + 144.2f * static_cast<float>(k); }
 
-int32_t slotOf(const uint8_t* order, int32_t effect) {
+// The slot a tile held in slot `from` belongs in with the pointer at x: it jumps
+// a slot once the pointer passes the neighbouring slot's centre.
+int32_t slotForPointer(int32_t from, float x) {
+    int32_t slot = from;
+    while (slot + 1 < kEffects && x > slotCentre(slot + 1)) ++slot;
+    while (slot > 0 && x < slotCentre(slot - 1)) --slot;
+    return slot;
+}
+
+// The effect in each slot, first to last.
+using SlotOrder = std::array<uint8_t, kEffects>;
+
+// The order the engine is set to now.
+SlotOrder engineOrder(const engine::Synth& synth) {
+    SlotOrder order;
+    engine::unpackEffectOrder(synth.fx.order.load(std::memory_order_relaxed), order.data());
+    return order;
+}
+
+int32_t slotOf(const SlotOrder& order, int32_t effect) {
     for (int32_t k = 0; k < kEffects; ++k)
         if (order[k] == effect) return k;
     return -1;
 }
 
+// Moves the effect in slot `from` to slot `to`; those between close up by one slot.
+void moveSlot(SlotOrder& order, int32_t from, int32_t to) {
+    const auto first = order.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
 float cachedPlain(const float* cache, int32_t p) { return paramToPlain(p, std::clamp(cache[p], 0.0f, 1.0f)); }
 
+// Whether the EQ's settings do something: a shelf or bell has gain, or a cut is
+// moved in from its end of the range.
+bool eqAltersSound(const float* cache) {
+    for (const EqPoint& point : kEqPoints)
+        if (point.gainParam >= 0 && std::fabs(cachedPlain(cache, point.gainParam)) > 0.02f) return true;
+    const EqPoint& lowCut = kEqPoints[0];
+    const EqPoint& highCut = kEqPoints[5];
+    return cachedPlain(cache, lowCut.frequencyParam) > 10.5f || cachedPlain(cache, highCut.frequencyParam) < 19900.0f;
+}
+
 // A new order goes to the engine; the tiles and the background follow it.
-void installOrder(PanelImpl& panel, const uint8_t* order) {
+void installOrder(PanelImpl& panel, const SlotOrder& order) {
     if (!panel.orderChanged) {
         panel.pushUndo();
         panel.orderChanged = true;
     }
-    panel.synth->setEffectOrder(order);
+    panel.synth->setEffectOrder(order.data());
     panel.layoutControls();
     panel.dropBackground();
     panel.hoveredItem = kItemNone;
@@ -47,13 +85,9 @@
 
 bool PanelImpl::isEffectActive(int32_t effect) {
     if (effect < 0 || effect >= kEffects) return false;
-    if (effect < 6) return paramCache[kEffectOnParam[effect]] > 0.0f;
+    if (effect != engine::kFxEq) return paramCache[kEffectOnParam[effect]] > 0.0f;
     // A switched-on EQ counts only when it does something.
-    if (!(cachedPlain(paramCache, engine::pid::EQ) > 0.5f)) return false;
-    if (cachedPlain(paramCache, 158) > 10.5f || cachedPlain(paramCache, 169) < 19900.0f) return true;
-    for (int32_t gain : {160, 162, 165, 168})
-        if (std::fabs(cachedPlain(paramCache, gain)) > 0.02f) return true;
-    return false;
+    return cachedPlain(paramCache, engine::pid::EQ) > 0.5f && eqAltersSound(paramCache);
 }
 
 int32_t PanelImpl::effectTileAt(float x, float y) {
@@ -73,23 +107,12 @@
 }
 
 void PanelImpl::dragEffectTile(float x) {
-    uint8_t order[kEffects];
-    engine::unpackEffectOrder(synth->fx.order.load(std::memory_order_relaxed), order);
-    const int32_t p = slotOf(order, draggedEffect);
-    if (p < 0) return;
-    // The effect jumps a slot once the pointer passes the neighbouring slot's centre.
-    int32_t slot = p;
-    for (int32_t k = p + 1; k < kEffects && x > slotCentre(k); ++k) {
-        std::swap(order[k - 1], order[k]);
-        slot = k;
-    }
-    if (slot == p) {
-        for (int32_t k = p; k >= 1 && x < slotCentre(k - 1); --k) {
-            std::swap(order[k], order[k - 1]);
-            slot = k - 1;
-        }
-    }
-    if (slot == p) return;
+    SlotOrder order = engineOrder(*synth);
+    const int32_t from = slotOf(order, draggedEffect);
+    if (from < 0) return;
+    const int32_t to = slotForPointer(from, x);
+    if (to == from) return;
+    moveSlot(order, from, to);
     installOrder(*this, order);
     repaintEverything();
 }
@@ -101,19 +124,11 @@
     if (target < 0 || target == dropTarget) return;
     dropTarget = target;
     // Always from the order at the press, so passing over sections does not add up.
-    uint8_t order[kEffects];
-    std::copy(orderAtPress, orderAtPress + kEffects, order);
-    const int32_t p = slotOf(order, draggedEffect), q = slotOf(order, target);
-    if (p < 0 || q < 0) return;
-    const uint8_t moved = order[p];
-    if (p < q)
-        std::copy(order + p + 1, order + q + 1, order + p);
-    else if (p > q)
-        std::copy_backward(order + q, order + p, order + p + 1);
-    order[q] = moved;
-    uint8_t now[kEffects];
-    engine::unpackEffectOrder(synth->fx.order.load(std::memory_order_relaxed), now);
-    if (!std::equal(order, order + kEffects, now)) installOrder(*this, order);
+    SlotOrder order = std::to_array(orderAtPress);
+    const int32_t from = slotOf(order, draggedEffect), to = slotOf(order, target);
+    if (from < 0 || to < 0) return;
+    moveSlot(order, from, to);
+    if (order != engineOrder(*synth)) installOrder(*this, order);
     repaintEverything();
 }
 
@@ -122,7 +137,7 @@
     const int32_t p = kEffectOnParam[effect];
     const float v = synth->params[p].load();
     float next;
-    if (effect == 6) {
+    if (effect == engine::kFxEq) {
         next = v > 0.5f ? 0.0f : 1.0f;
     } else if (v > 0.0f) {
         rememberedMix[effect] = v;
